The styles editor's settings panel is a long scrolling column of number fields and choice boxes, and each writes its value into the style as soon as it changes. When the user turns the mouse wheel to move through the column, any such field under the pointer takes the turn and changes its value, so a style can be altered without the user noticing. A wheel turn over a style record's number field, choice box or font box should scroll the panel unless the field already has the keyboard focus. A focused field should still step with the wheel.

The makers in this form connect the widget's change signal straight to the panel's store. In `spin`, `valueChanged` calls `panel->store(path, key, value)`, and `choice`, `number_choice` and `font` do the same with `currentTextChanged` or `currentIndexChanged`. Nothing distinguishes a change the user meant from one that happened in passing. `SettingsPanel` is a `QScrollArea`, so passing over these fields with the wheel is the normal way to move through it.

The cause is Qt's default behaviour for these widgets. `QSpinBox` and `QComboBox` both handle wheel events by stepping their value, and they do so whether or not they have the keyboard focus. The event is then accepted, so the scroll area never receives it. The column stops moving, and the field under the pointer changes instead.

Take the `border_width` field, which a section builder makes with a range of 0 to 150. Suppose it shows 12, does not have the focus, and the user turns the wheel up one notch over it. Under the present lines `valueChanged` fires with 13 and the record now holds 13. With the guard in place the field stays at 12, nothing is stored, and the turn goes on to the parent widgets until the scroll area takes it.

A number choice behaves the same way. If it offers 1, 2 and 3 and shows 2, one notch down moves it to index 2, and the lambda stores 3. With the guard an unfocused box keeps showing 2. If the user has clicked the box or reached it with Tab, the same notch still gives 3, because a field the user has chosen is a fair target for the wheel.

I want an event filter rather than subclasses of the widgets. The makers create a `QSpinBox`, a plain `QComboBox` and a `StyleFontCombo`, so overriding `wheelEvent` would need three subclasses with the same body. One `QObject` filter in the anonymous namespace covers all of them and leaves the returned types alone. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The filter has to both ignore the event and return true. Returning true keeps the field's own `wheelEvent` from running, and `ignore()` tells Qt that nobody has used the turn, so `QApplication` offers it to the parent next. If I returned true and left the event accepted, the field would be safe but the column would stick whenever the pointer crossed it. That would only swap one annoyance for another.

The focus test alone is not enough. Both widget classes normally have the policy `Qt::WheelFocus`, which lets a real wheel turn give the field the focus before the event is delivered. By the time the filter asked `hasFocus()`, the answer would be yes and the value would step as before. So I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do this only when the policy is exactly `Qt::WheelFocus`, because on macOS a combo box can start with a narrower policy, and that one should stand.

The inner line edit of a spin box is worth checking, since the pointer is usually over it and not over the arrows. A `QLineEdit` does not use wheel events, so the turn passes to the spin box and meets the filter there. The line edit names the spin box as its focus proxy, so `hasFocus()` on the spin box is also true while the user types in it. An open combo list is a window of its own, so its scrolling does not go through the filter.

I call the guard at the end of each of the four makers, after the connection. It could go into the shared naming helper, but then a function that sets an object name would quietly change input behaviour too, and check boxes and colour buttons do not step with the wheel anyway. The guard is a child of its field, so it is destroyed with it and does not depend on the form, just as the connected lambdas do not. Number fields that a section builder makes itself do not pass through these makers and keep their own wheel behaviour.

A test should send a wheel event to an unfocused spin box and check that the value and the record both stay as they were, then check that the panel's vertical scroll bar has moved. A second case should give the box the focus in an active window and expect the value to step and be stored. The same pair is worth having for one choice box, and an assertion that the focus policy is not `Qt::WheelFocus` pins down the part that a synthetic event would probably miss.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +78,43 @@
 {
     const ordered_json* value = json_find(record, key);
     return value && value->is_string() ? to_qstring(*value) : QString();
+}
+
+// Keeps the mouse wheel from changing a field the user has not chosen. The panel is a long
+// scrolling column whose fields write into the style at once, so a turn meant for the column would
+// otherwise edit whichever field happens to lie under the pointer. A field with the keyboard focus
+// still steps with the wheel.
+//
+// The guard is a child of its field and goes with it. It has no signals or slots, and so no
+// Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || field_.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the turn from the field. Ignoring the event as well makes Qt offer
+        // it to the parents, up to the scroll area; left accepted, it would end here and the
+        // column would stand still.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& field_;
+};
+
+// For the makers whose widget steps its value on a wheel turn: number fields and choice boxes.
+void guard_wheel(QWidget& field)
+{
+    // With Qt::WheelFocus, the usual policy of these widgets, the turn itself gives the field the
+    // focus before the event arrives, and the guard would let every turn through. StrongFocus
+    // keeps focus by click and by Tab. A narrower policy, as a platform may set, is left alone.
+    if (field.focusPolicy() == Qt::WheelFocus)
+        field.setFocusPolicy(Qt::StrongFocus);
+    field.installEventFilter(new WheelGuard(field));
 }
 
 }  // namespace
@@ -151,6 +189,7 @@
     // Connected only after bind, so a value set during binding is not written back into the
     // record. The box as context object ends the connection when it is destroyed.
     QObject::connect(box, &QSpinBox::valueChanged, box, [=](int value) { panel->store(path, key, value); });
+    guard_wheel(*box);
     return box;
 }
 
@@ -171,6 +210,7 @@
     });
     QObject::connect(box, &QComboBox::currentTextChanged, box,
                      [=](const QString& text) { panel->store(path, key, text.toStdString()); });
+    guard_wheel(*box);
     return box;
 }
 
@@ -195,6 +235,7 @@
     });
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
                      [=](int index) { panel->store(path, key, box->itemData(index).toInt()); });
+    guard_wheel(*box);
     return box;
 }
 
@@ -239,6 +280,7 @@
     panel_.bind([=] { box->show_family(text_value(panel->record(path), key)); });
     QObject::connect(box, &QComboBox::currentTextChanged, box,
                      [=](const QString& text) { panel->store(path, key, text.toStdString()); });
+    guard_wheel(*box);
     return box;
 }
 
